While listening, the script miscounts rings in some edge cases. If a held-up pump delivers several ring texts in one read, they count as a single ring. The start of another ring text at the end of that read is also lost, so the call is answered later than the user's setting says. In the other direction, a damaged, very large ring setting can turn negative where long has 32 bits, and the call is then answered at the first ring. Every ring text that listening reads should count, and an oversized setting should mean many rings, not one.

In listenStep the received bytes are appended to received_, and findNoCase then looks for ringText_ once. The result is only a bool, and when it is true the whole buffer is cleared and ringsLeft_ goes down by one. That is correct as long as each step brings at most one ring text and nothing useful after it. It is wrong as soon as a step brings more.

Pumps normally come far more often than rings, so one ring per read is the usual case. The script has no clock or reader of its own, though. It takes whatever bytes step() is given, and if the program is held up for a while, the next read can probably hold several rings. Take ringText_ as "RING", ringsLeft_ at 2 and one read of "RING\r\nRING\r\n". Today ring is true, the buffer is cleared and ringsLeft_ becomes 1, so the script waits for a third ring although two have arrived. With the new lines takeRings returns 2, ringsLeft_ becomes 0, and the script goes on to answer or to prompt in the same step.

The second loss is at the end of the read. With "RING\r\nRI" followed by "NG\r\n", the present code counts the first ring and then clears the "RI" along with it, so the "NG" that follows matches nothing. The comment above the search promises that a ring text split between two reads is found, and this is a case where that promise is broken. After the change, the text behind the last match is "\r\nRI", of which the last three bytes, "\nRI", stay. The next read completes the second ring.

I put the search into a small helper in the anonymous namespace, because the class declaration should not have to change for this. It steps through the buffer one match at a time and continues behind each match, so matches never overlap. After that it keeps at most ringText.size() - 1 bytes of what follows the last match. A tail that short cannot hold a complete ring text, and it begins after the last counted one, so no ring is counted twice. Without any match the result is what the old else branch gave: a shorter buffer stays whole and a longer one is cut to the same tail. The helper would loop forever on an empty ring text, so its comment rules that out. listenStep has to return early without a ring text for this to hold, and its single call has to stay behind that check.

Another approach would be to keep the single search and leave the remainder in received_ for the next step. That delays the answer by one pump per ring, and it lets a silent step count a ring that came earlier, which also restarts the ring gap at the wrong moment. Counting everything in the step that delivers it is simpler and keeps ringCountdownFrom_ tied to the read in which the rings arrived.

The other miscount comes from the setting. The expression that fills ringsLeft_ casts options_.ringsCount, an unsigned 32-bit value, to long and then takes the larger of that and 1. Where long has 32 bits, a stored 4294967295 becomes -1, the maximum picks 1, and the call is answered at the first ring, which is the opposite of what such a large number asks for. With the new lines the value is limited to 0x7FFFFFFF before the cast, so it stays positive on every platform. A setting of 0 still gives 1, and a serial cable still gives 1 whatever the setting says.

That expression stands in three places: when the settings change during a listen, when listening starts, and when the ring gap runs out. Correcting only one of them would let the count depend on how it was last set, so all three now call the same helper. Connection.cpp calls listenSettingsChanged, and neither its signature nor the time at which it resets the count changes.

Keeping a tail needs care in one place. While the answer prompt is open, listenStep is not called and further rings are not counted, so bytes that arrive then do not reach the ring search. A kept "RI" could therefore be joined to an unrelated "NG" after the user declines. Today the buffer is always empty at that point because the match cleared it, so I clear received_ before the prompt is asked. The presenter may answer inside show(), so the clearing has to come before ask and not after it.

ringHeard still runs once per step that contains a ring, even when several are counted. Playing the sound several times in a row for rings that are already past would help nobody. ringsLeft_ can now drop below zero in a single step, and the check that follows only asks whether it is greater than zero, so that is harmless.

Tests should pin down that two ring texts in one read satisfy a setting of 2, and that "RING\r\nRI" followed by "NG" also counts as two. A single ring with a setting of 2 must still not answer, and ringHeard should be called once for a read with two rings. A further test can set ringsCount to 4294967295 and check that the first ring does not answer, although on a platform with a 64-bit long this already passes today.

@@ -36,6 +36,33 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// The rings to count before a call is answered: one for a serial cable, otherwise the setting,
+// with 0 taken as 1.
+long ringsToCount(ConnectType type, std::uint32_t ringsCount) {
+    // Larger settings (a damaged store) would turn negative where long has 32 bits.
+    constexpr std::uint32_t kMaxRings = 0x7FFFFFFF;
+    if (type == ConnectType::SerialCable)
+        return 1;
+    return static_cast<long>(std::clamp<std::uint32_t>(ringsCount, 1, kMaxRings));
+}
+
+// Counts the ring texts in received and drops them with everything before them. Of what follows
+// the last one, at most ringText.size() - 1 bytes stay: with "RING", a buffer "RINGxxRIN" counts
+// one ring and keeps "RIN", which the next "G" completes. ringText must not be empty.
+long takeRings(std::string& received, std::string_view ringText) {
+    long rings = 0;
+    std::string_view rest = received;
+    std::size_t at = findNoCase(rest, ringText);
+    while (at != std::string_view::npos) {
+        ++rings;
+        rest.remove_prefix(at + ringText.size());
+        at = findNoCase(rest, ringText);
+    }
+    const std::size_t kept = std::min(rest.size(), ringText.size() - 1);
+    received.erase(0, received.size() - kept);
+    return rings;
 }
 
 }  // namespace
@@ -148,11 +175,8 @@
         }
     }
     // Rings already counted in this listen are forgotten.
-    if (phase_ == ScriptPhase::Listen) {
-        ringsLeft_ = connectType() == ConnectType::SerialCable
-                         ? 1
-                         : std::max<long>(1, static_cast<long>(options_.ringsCount));
-    }
+    if (phase_ == ScriptPhase::Listen)
+        ringsLeft_ = ringsToCount(connectType(), options_.ringsCount);
 }
 
 // Sends commands of the current phase until one has to be waited for or the phase ends.
@@ -263,9 +287,7 @@
     host_.scriptLog("@Listening");
     ringText_ =
         cut(scriptValue(file_, "Listen Commands", "WaitCommand").value_or(""), kMaxCommandText);
-    ringsLeft_ = connectType() == ConnectType::SerialCable
-                     ? 1
-                     : std::max<long>(1, static_cast<long>(options_.ringsCount));
+    ringsLeft_ = ringsToCount(connectType(), options_.ringsCount);
     ringCountdown_ = -1;
 }
 
@@ -409,25 +431,16 @@
     // Only a tail shorter than the ring text is carried over, so a ring text split between two
     // reads is found and no ring is counted twice.
     received_.append(fresh);
-    const bool ring = findNoCase(received_, ringText_) != std::string::npos;
-    if (ring) {
-        received_.clear();
-    } else if (received_.size() >= ringText_.size()) {
-        // Keeps the last ringText_.size() - 1 bytes: with "RING", a buffer "xxRIN" keeps "RIN",
-        // which the next "G" completes.
-        received_.erase(0, received_.size() - (ringText_.size() - 1));
-    }
+    const long rings = takeRings(received_, ringText_);
     const long resetPumps = pumpsFor(
         IniFile::toInteger(scriptValue(file_, "Listen Commands", "ResetTimes").value_or("30")));
     const std::uint64_t now = ticks_.nowMs();
-    if (!ring) {
+    if (rings == 0) {
         // ringCountdown_ starts at -1, so nothing resets before the first ring; after it, silence
         // for resetPumps slices restores the full ring count.
         if (ringCountdown_ > 0 && (now - ringCountdownFrom_) / timeSlice() >=
                                       static_cast<std::uint64_t>(ringCountdown_)) {
-            ringsLeft_ = connectType() == ConnectType::SerialCable
-                             ? 1
-                             : std::max<long>(1, static_cast<long>(options_.ringsCount));
+            ringsLeft_ = ringsToCount(connectType(), options_.ringsCount);
             ringCountdown_ = resetPumps;
             ringCountdownFrom_ = now;
         }
@@ -435,7 +448,8 @@
     }
     if (options_.playRings)
         host_.ringHeard();
-    --ringsLeft_;
+    // Goes below zero when one read holds more rings than were left.
+    ringsLeft_ -= rings;
     ringCountdown_ = resetPumps;
     ringCountdownFrom_ = now;
     // A serial cable always starts with one ring left, so its first ring text answers.
@@ -446,7 +460,8 @@
         message.id = kMsgAnswerCall;
         message.kind = MessageKind::Confirmation;
         // While this prompt is open, step does not call listenStep, so further rings are not
-        // counted.
+        // counted. The kept tail goes too: what is read after the prompt does not follow on it.
+        received_.clear();
         ask(message, [this](MessageAnswer answer) { onAnswerPrompt(answer); });
         return;
     }
